The strip test in the scaled painting tests passes even when the glyph's black background is never painted, because both buffers start out black. It should catch unpainted background and stray pixels beside the glyph, and the pixel fixture must fill offset buffers safely.

The test ABufferOfPartOfTheWindowTakesWindowCoordinates paints the same 'A' into a 64x48 window and into a 32x32 strip that starts at (16, 16), then compares the two. `whole` is filled with 0, and `strip` is never filled, so its bytes are the zeros that the vector starts with. `TextColour{}` has a black background, which is also 0 in `Rgb888`. A background pixel that the painter skips in the strip therefore looks exactly like one that it painted. The loop also stops at 16 columns, so the right half of the strip is not compared.

The natural remedy is to fill both buffers with a colour outside the palette, and 0x123456 already serves that purpose in this file. However, `fill` in `Pixels` cannot do this for the strip yet. It counts x and y from 0, while `PixelBuffer::at` takes window coordinates and subtracts `left` and `top`. With `left` and `top` at 16 and a pitch of 128 bytes, the first write for (0, 0) would land 2112 bytes before the start of the vector. Filling before `left` and `top` are set would avoid that, but it would leave a helper that is only correct in one order of calls. I prefer to make `fill` run over the window rectangle that the buffer holds. The strip then goes from (16, 16) at offset 0 to (47, 47) at offset 4092, the last pixel of its 4096 bytes. Buffers with `left` and `top` at 0 are filled as before.

Equality between the two buffers is still not enough: if `paintGlyph` left the glyph out of both, they would match in the fill colour. So each pixel also has to differ from the fill colour exactly where the glyph lies. At scale 2 the glyph is 16 pixels wide and 32 high, which is the left half of the strip over its full height.

As an example, take a background pixel that the painter misses only in the strip. Today both sides read 0 and the check passes; with the new fill the strip reads 0x123456 against 0 in the window, and the check fails. A stray write at strip column 20 goes unnoticed today and fails once all 32 columns are checked. The painter itself needs no change, since it is documented to work in window coordinates.

@@ -29,9 +29,12 @@
       : bytes(static_cast<std::size_t>(width) * height * format.bytesPerPixel) {
     buffer = PixelBuffer{bytes.data(), 0, 0, width, height, width * format.bytesPerPixel, format};
   }
+  // Fills the whole buffer, wherever in the window it stands.
   void fill(std::uint32_t pixel) {
-    for (int y = 0; y < buffer.height; ++y) {
-      for (int x = 0; x < buffer.width; ++x) putPixel(buffer.at(x, y), buffer.format.bytesPerPixel, pixel);
+    for (int y = buffer.top; y < buffer.top + buffer.height; ++y) {
+      for (int x = buffer.left; x < buffer.left + buffer.width; ++x) {
+        putPixel(buffer.at(x, y), buffer.format.bytesPerPixel, pixel);
+      }
     }
   }
   std::uint32_t pixel(int x, int y) const { return pixelStoredAt(buffer.at(x, y), buffer.format.bytesPerPixel); }
@@ -104,14 +107,21 @@
 // coordinates: a glyph lands where it would in the whole window.
 TEST(ScaledPainting, ABufferOfPartOfTheWindowTakesWindowCoordinates) {
   Pixels whole(64, 48, Rgb888);
-  whole.fill(0);
+  constexpr std::uint32_t Untouched = 0x123456;  // no palette colour, so that black shows as painted
+  whole.fill(Untouched);
   paintGlyph(whole.buffer, 16, 16, 'A', TextColour{}, true, 2);
   Pixels strip(32, 32, Rgb888);
   strip.buffer.left = 16;
   strip.buffer.top = 16;
+  strip.fill(Untouched);
   paintGlyph(strip.buffer, 16, 16, 'A', TextColour{}, true, 2);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(strip.pixel(16 + x, 16 + y), whole.pixel(16 + x, 16 + y)) << x << "," << y;
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t pixel = strip.pixel(16 + x, 16 + y);
+      ASSERT_EQ(pixel, whole.pixel(16 + x, 16 + y)) << x << "," << y;
+      // The glyph covers the left half of the strip and nothing else.
+      ASSERT_EQ(pixel != Untouched, x < GlyphWidth * 2) << x << "," << y;
+    }
   }
 }
 
